Several form rules are simple questions: is the text ASCII, is it blank, does a value match, do the parts of a condition hold, which module has this key. Today each is spelled out as a hand-written loop with early returns, so a reader has to work out the question from the control flow. The code that writes multiple-choice answers has a similar problem: list punctuation and character escaping are tangled in nested loops. These places should state directly what they ask or build. Every result must stay the same, including the exact text written for stored choices.

The rules concerned here are yes-or-no questions over a sequence, plus one lookup. `isAscii` asks whether all characters are below 0x80, `isBlankText` whether all are blank, and `equalsOneOf` and `holdsOneOf` whether any value matches. The `all` and `any` branches of `FormCondition::matches` ask the same two questions about nested conditions. Each is written as a range-for with an `if`, an early `return` and a closing `return` of the opposite value.

The weakness is in how that reads, not in what it computes. The words "all" and "any" have to be reconstructed from which boolean sits inside the loop and which sits after it. In `matches` the two branches are nearly identical seven-line blocks that differ in one negation and two swapped booleans. A mistake in any of those three spots would look perfectly ordinary, which is a poor property for code that decides what a form shows.

The standard library has names for exactly these questions, so I use `std::all_of`, `std::any_of` and `std::find_if`. They need `<algorithm>`, which I include as a separate group after the Qt headers, as the project's own headers do with standard ones. I use the iterator forms rather than the `std::ranges` versions. The headers already use C++20 concepts, so ranges would probably compile too, but the classic forms ask nothing new of the toolchain and are hardly longer.

Empty sequences are the first thing to check, because the rules give them a meaning. `std::all_of` over nothing is true and `std::any_of` over nothing is false. That matches the present fall-through returns: an empty text is blank, an empty value list matches nothing, an empty `all` holds and an empty `any` does not. The comment above `isBlankText` explains the empty case by what "the loop" finds, which would no longer be true, so I reword it to speak of the characters instead.

In `matches`, both branches ask the same thing of each part, namely whether it holds for the same answers. I name that once as the local lambda `holds` and pass it to both algorithms. The difference between the branches is then just `all_of` against `any_of`. The precedence is untouched: `all` is still tested first and returns, then `any`, and only then does the function reach the single test on `key`. The comment about the bounded recursion moves onto the lambda, since that is where the recursion now happens.

Take an `all` with two parts, the first false and the second true. At present the loop enters its `if` on the first part and returns false. With `std::all_of` the predicate gives false for the first part and the result is false. Under `any`, the same two parts give true in both versions, because the second part holds. The evaluation has no side effects, so the number of parts examined cannot affect a result.

For the blank test, two inputs are worth working through. A tab followed by a space is blank now, and it stays blank, because `isBlank` accepts both characters. A lone line break is neither a tab nor a space separator, so `isBlank` refuses it and the answer is false in both versions. `isBlank` takes a `QChar` by value and returns a `bool`, so it can be handed to `std::all_of` directly without a wrapping lambda.

In `holdsOneOf` I keep the early return for an empty value list. The final `std::any_of` would give false anyway, so the check looks redundant. It does, however, come before `selections::read` is called on the answer, and it saves reading the answer when there is nothing to look for. Dropping it would change the work done for no gain in clarity, so only the search after the read changes.

`FormSchema::module` is a search, not a yes-or-no question, so `std::find_if` is the fitting name. It returns the first match, which preserves the rule that the first module wins among duplicate keys. The result must still be a pointer into the schema's own list, so I take the address of the element the iterator refers to, and return `nullptr` when the iterator equals the end. Making a copy, or holding the module in an optional, would break the lifetime rule that the comment above the function describes.

`selections::write` has the same trouble in another form. Its outer loop runs on an index only so that it can tell whether a comma is due, and the whole escape switch sits inside a second loop within it. Two separate jobs are interleaved: spelling one text as a JSON string, and putting the strings in a list. I separate them. A file-local helper `quoted` spells one text with its surrounding quotes, and `write` collects the results and joins them with commas between square brackets.

I considered handing the job to `QJsonDocument`, which would remove the switch altogether. The comment on `write` rules that out: answers are compared as text, and this spelling escapes the slash, which JSON does not require. A different serializer could produce different characters for the same choices, and answers already stored would then stop matching. So the switch goes into `quoted` case by case with the same escapes, including the four-digit form for other characters below 0x20, and the comment on `write` now points to the helper.

Take the choices `a/b` and `c`. At present the output starts with a bracket, gets the quoted first text with its slash escaped, then a comma because the index is 1, then the second text and the closing bracket, which gives `["a\/b","c"]`. With the new code the two items are `"a\/b"` and `"c"`, and the join gives the same characters. No choices join to an empty text and so give `[]`. A single empty choice gives `[""]`, because `quoted` supplies the quotes even when the text is empty.

The cost of that separation is a temporary string per choice and a short list to hold them. Multiple-choice answers are probably a handful of option texts, so I accept this for the clearer structure. The predicates in the other functions add no allocation, which matters more, since the rules are evaluated over and over and the project has a benchmark that goes through `isOpen`, `visible` and `markedLabel`.

No signature changes, so the editor, the field view and the tests keep calling `matches`, `isOpen` and `sameAnswer` as they do. Tests should pin the cases where an algorithm could be picked wrongly: empty `all` and empty `any`, a mixed pair under each, blank against a lone line break, and two modules with the same key. For `write`, exact-text checks on no choices, one empty choice, two choices, a slash and a control character such as 0x01, which must give `\u0001`, cover both the join and the escapes. Some of these probably exist already and should pass unaltered.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
@@ -14,11 +16,7 @@
 // Lets sameAnswer skip normalisation: plain ASCII text has no second Unicode spelling.
 bool isAscii(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Blanks for "empty" and "filled": space separators and the tab, not line breaks.
@@ -27,24 +25,17 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// An empty text is blank, because the loop finds nothing against it. A lone line break is not.
+// An empty text is blank, because it has no character that is not. A lone line break is not blank.
 bool isBlankText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
 }
 
 // An empty list matches nothing, so "eq" without values is false and "ne" without values is true.
 bool equalsOneOf(const QString &answer, const QStringList &values)
 {
-    for (const QString &value : values) {
-        if (sameAnswer(answer, value))
-            return true;
-    }
-    return false;
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&answer](const QString &value) { return sameAnswer(answer, value); });
 }
 
 // Reads the answer as a stored multiple choice and looks for a shared text: ["a","b"] with the
@@ -54,11 +45,8 @@
     if (values.isEmpty())
         return false;
     const QStringList chosen = selections::read(answer);
-    for (const QString &value : values) {
-        if (equalsOneOf(value, chosen))
-            return true;
-    }
-    return false;
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&chosen](const QString &value) { return equalsOneOf(value, chosen); });
 }
 
 } // namespace
@@ -79,20 +67,11 @@
 bool FormCondition::matches(const QMap<QString, QString> &answers) const
 {
     // Decoding bounds the nesting (kMaxDepth), so this recursion is bounded too.
-    if (all) {
-        for (const FormCondition &part : *all) {
-            if (!part.matches(answers))
-                return false;
-        }
-        return true;
-    }
-    if (any) {
-        for (const FormCondition &part : *any) {
-            if (part.matches(answers))
-                return true;
-        }
-        return false;
-    }
+    const auto holds = [&answers](const FormCondition &part) { return part.matches(answers); };
+    if (all)
+        return std::all_of(all->cbegin(), all->cend(), holds);
+    if (any)
+        return std::any_of(any->cbegin(), any->cend(), holds);
 
     // A question without an answer reads as empty text, so "empty" holds for it.
     const QString answer = answers.value(key.value_or(QString()));
@@ -130,11 +109,9 @@
 {
     if (!modules)
         return nullptr;
-    for (const FormModule &candidate : *modules) {
-        if (candidate.key == key)
-            return &candidate;
-    }
-    return nullptr;
+    const auto found = std::find_if(modules->cbegin(), modules->cend(),
+                                    [&key](const FormModule &candidate) { return candidate.key == key; });
+    return found == modules->cend() ? nullptr : &*found;
 }
 
 // All the tests must pass: the hidden flag, the whenKey pair, the condition and the module.
@@ -195,55 +172,63 @@
     return texts;
 }
 
+namespace {
+
+// One text as a JSON string, with its quotes.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.append(u'"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out.append(QStringLiteral("\\\""));
+            break;
+        case u'\\':
+            out.append(QStringLiteral("\\\\"));
+            break;
+        // JSON also allows a bare slash, but "a/b" is written as "a\/b" here.
+        case u'/':
+            out.append(QStringLiteral("\\/"));
+            break;
+        case u'\b':
+            out.append(QStringLiteral("\\b"));
+            break;
+        case u'\f':
+            out.append(QStringLiteral("\\f"));
+            break;
+        case u'\n':
+            out.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            out.append(QStringLiteral("\\r"));
+            break;
+        case u'\t':
+            out.append(QStringLiteral("\\t"));
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            else
+                out.append(c);
+        }
+    }
+    out.append(u'"');
+    return out;
+}
+
+} // namespace
+
 // Writes the array that read() takes back; no choices give "[]". Answers are compared as text, so
-// the spelling matters: changing an escape here would make equal choices differ from answers
+// the spelling matters: changing an escape in quoted() would make equal choices differ from answers
 // already stored.
 QString write(const QStringList &chosen)
 {
-    QString out;
-    out.append(u'[');
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        if (i > 0)
-            out.append(u',');
-        out.append(u'"');
-        for (const QChar c : chosen.at(i)) {
-            switch (c.unicode()) {
-            case u'"':
-                out.append(QStringLiteral("\\\""));
-                break;
-            case u'\\':
-                out.append(QStringLiteral("\\\\"));
-                break;
-            // JSON also allows a bare slash, but "a/b" is written as "a\/b" here.
-            case u'/':
-                out.append(QStringLiteral("\\/"));
-                break;
-            case u'\b':
-                out.append(QStringLiteral("\\b"));
-                break;
-            case u'\f':
-                out.append(QStringLiteral("\\f"));
-                break;
-            case u'\n':
-                out.append(QStringLiteral("\\n"));
-                break;
-            case u'\r':
-                out.append(QStringLiteral("\\r"));
-                break;
-            case u'\t':
-                out.append(QStringLiteral("\\t"));
-                break;
-            default:
-                if (c.unicode() < 0x20)
-                    out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-                else
-                    out.append(c);
-            }
-        }
-        out.append(u'"');
-    }
-    out.append(u']');
-    return out;
+    QStringList items;
+    items.reserve(chosen.size());
+    for (const QString &text : chosen)
+        items.append(quoted(text));
+    return u'[' + items.join(u',') + u']';
 }
 
 } // namespace selections
